The accepted reductions on the sight command line are tested only from northern latitudes, so an azimuth reckoned wrongly for a southern observer would pass unnoticed. Please widen the tests to cover southern latitudes, declinations of the same and the contrary name, bodies on both sides of the meridian, and longitudes both east and west, including sums of GHA and longitude that pass 360. Cover the Sun and Sirius taken from the almanac too. Also pin the refusal of a latitude just beyond 90 S and of a declination just beyond 90 N. The existing checks must stay as strict as they are.

The triangle rows in the worked examples use latitudes 45N and 39 50.6N with declinations 44N and 23 08.4N. The Sun sight named at the top is also taken from the north, at 38N. Comparing the whole output is a strict check, but it says little about the places where a sight reduction usually goes wrong, which are the signs of latitude and declination and the choice of quadrant for the azimuth.

An example shows the gap. For 45N, 44N and LHA 89 the expected output has Hc 30 00.3 and Zn 303.8. Suppose the program measured the azimuth from the elevated pole and forgot to convert it for a southern observer. It would then print Zn 303.8 for 45S, 44S and LHA 89 as well, where the right answer is 236.2. The present rows would all still pass, because the triangles with a declination typed in are all northern.

The exact texts for a few southern rows can be had without running anything, by symmetry. Changing N to S in both latitude and declination keeps Hc and turns Zn into 180 less Zn. Replacing LHA by 360 less LHA also keeps Hc and turns Zn into 360 less Zn. From 303.8 I therefore get 236.2 for the southern triangle at LHA 89, and 123.8 for the one at LHA 271.

The second triangle gives two more rows in the same way. With LHA 8 18.1 instead of 351 41.9, Zn 154.7 becomes 205.3 and Hc stays at 71 52.8. Putting that triangle in the south as well makes it 334.7. I choose only reflections whose Zn is 100 or more, because the present rows do not settle whether a smaller azimuth is printed with a leading zero, and I do not want to guess at that in an exact comparison.

The row with 10W already takes GHA plus longitude below 0, where 1 41.9 less 10 gives -8 18.1 and then 351 41.9. The opposite wrap deserves a row too. GHA 350 with longitude 99E adds up to 449, so the LHA is 89 and the output must equal that of the triangle typed in with LHA 89. The comment above the table speaks of the last row, which is no longer the right one once rows follow it, so the comment has to name the row by its longitude.

A handful of reflected rows still does not cover declinations of contrary name. For those I have no ready figures, and copying the program's own output into the table would only confirm whatever it does today. I prefer to solve the triangle a second time in the test, from the components of the body's direction towards north, west and the zenith. With atan2 the quadrant follows from the signs of the components, so this solution needs no separate rule for each hemisphere.

That solution is compared as numbers and not as text. A small reader finds the line with a given name and turns its figure into degrees, so that "Dec S 16 45.2" becomes about -16.753. Asking for GHA must not pick up the GHA Aries line, and it does not, because the word Aries is no number and the reader goes on to the next line. If a name is missing the result is NaN, which fails any EXPECT_NEAR, so a lost line cannot pass silently.

The grid takes latitudes 50 and 20 in both hemispheres, declinations 15 north and south, and LHA 20, 40, 320 and 340. Those values reach all four quarters of the horizon, and every altitude in the grid is above 0. I keep it that way on purpose: how a negative Hc is written is a separate question, which these lines do not answer. The tolerance is 0.06, in minutes for Hc and in degrees for Zn, slightly more than half of the last printed tenth.

Take 50S, 15N and LHA 320. The sine of the altitude is about 0.277, so Hc is about 16.1 degrees, and Zn comes to about 40.3 in the north-east. No accepted triangle row has this combination today. In the grid it is compared with the independent solution, and it is then asked for again with GHA 220 and 100E and with GHA 60 and 100W. Both must print exactly what the LHA form prints, since GHA plus longitude is 320 in the first case and -40, that is 320, in the second.

A position with the body taken from the almanac goes through a different set of options, so I check that as well, with the Sun and with Sirius. Here the test reads the declination and GHA that the program prints, and asks that LHA, Hc and Zn agree with them. This needs no new almanac figures in the test. It also asks that the reduction open with precisely what --almanac prints for the same body and time. The worked Sun examples already imply this for the Sun, and I expect the same of a star.

The tolerances are wider in that test because its inputs are already rounded. LHA and GHA can each be off by 0.05 of a minute, so their difference may reach 0.1, and I allow 0.11. Hc depends on a rounded LHA and a rounded declination and is rounded itself, which adds up to at most 0.15, so I allow 0.16. For Zn the effect of those roundings is a few thousandths of a degree, and 0.06 still holds. The LHA comparison uses std::remainder, so a sum beyond 360 counts as the same angle.

For the refusals, the latitude row tries 90 00.5N and the declination row tries 91S. I add the opposite names, 90 00.5S for the latitude and 90 00.5N for the declination, the latter in the form with GHA and longitude. The message quotes the text as typed and ends with "is beyond 90°", so the expected lines follow directly from the rows already there. A bound tested on the wrong side of the sign would show up here.

The checks on an accepted run are needed in two places now: in the table loop and for the GHA form in the grid. I move them into one function that still requires exitNow, exit code 0, an empty stderr and a stdout equal to the last character. Nothing is loosened for the worked examples, and SCOPED_TRACE still names the row when a check fails inside the function. In the grid the trace holds the arguments themselves, so a failing triangle can be typed in by hand.

I consider parameterised tests as an alternative, with one test per row. They would make single rows selectable but would check nothing more about southern sights, and they would rename the tests. Keeping the loops leaves the existing test names alone. The only new headers are the standard ones for the mathematics and the integer absolute value, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // line, and every refusal is made as the command line refuses (a message, the --help
 // hint, status 2, nothing on stdout). Expected figures are the worked examples of the
 // issue that asked for the workbench (Sirius and the Sun on 2026-12-20 at 12:00:00 UT,
-// the Sun sight from 38N 24.3926E, and two triangles without the almanac).
+// the Sun sight from 38N 24.3926E, and two triangles without the almanac). Reductions from
+// other positions are compared with the triangle as this file solves it for itself.
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <QTextStream>
 #include "orlinde/commandline.h"
@@ -14,7 +17,8 @@
 // its streams with tables of expected text. Each case goes through parse, which builds a new
 // CommandLine and returns the outcome together with what was printed. Accepted rows must match
 // stdout to the last character and leave stderr empty; for refused rows it is the other way round.
-// The last test looks only at parts of the text.
+// Reductions that have no row in a table are read back as numbers. The last test looks only at
+// parts of the text.
 struct Ran {
     orlinde::CommandLineOutcome outcome;
     QString out, err;
@@ -44,12 +48,71 @@
     return s;
 }
 
+// Runs an accepted command line: exactly `out` on stdout, nothing on stderr.
+void expectPrinted(const QStringList& args, const QString& out)
+{
+    const Ran r = parse(args);
+    // exitNow is expected on success as well: the printed answer is the whole run, and only
+    // the status tells it from a refusal.
+    EXPECT_TRUE(r.outcome.exitNow);
+    EXPECT_EQ(r.outcome.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(r.out.toStdString(), out.toStdString());
+}
+
+// The figure printed after `name`, in degrees, south negative: "Dec S 16 45.2" gives -16.7533.
+// "GHA Aries 269 05.4" is passed over when "GHA" is asked for, as "Aries" is no number. Without
+// such a line the result is NaN, which fails every EXPECT_NEAR.
+double figure(const QString& out, const QString& name)
+{
+    const QStringList printed = out.split(QLatin1Char('\n'));
+    for (const QString& line : printed) {
+        if (!line.startsWith(name + QLatin1Char(' ')))
+            continue;
+        QStringList parts = line.mid(name.size() + 1).split(QLatin1Char(' '));
+        const bool south = parts.first() == QLatin1String("S");
+        if (south || parts.first() == QLatin1String("N"))
+            parts.removeFirst();
+        bool ok = false;
+        const double degrees = parts.value(0).toDouble(&ok);
+        if (ok)
+            return (south ? -1 : 1) * (degrees + parts.value(1).toDouble() / 60);
+    }
+    return std::nan("");
+}
+
+// Whole degrees as typed, the sign as a letter: named(-50, 'N', 'S') is "50S".
+QString named(int degrees, char positive, char negative)
+{
+    return QString::number(std::abs(degrees)) + QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+struct Triangle {
+    double hc, zn;
+};
+
+// The triangle solved apart from the program, all in degrees: the body's direction is split into
+// its parts towards north, west and the zenith, whose signs give the quarter of the azimuth.
+Triangle solve(double lat, double dec, double lha)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double sinLat = std::sin(lat * degree), cosLat = std::cos(lat * degree);
+    const double sinDec = std::sin(dec * degree), cosDec = std::cos(dec * degree);
+    const double north = cosLat * sinDec - sinLat * cosDec * std::cos(lha * degree);
+    const double west = cosDec * std::sin(lha * degree);
+    const double up = sinLat * sinDec + cosLat * cosDec * std::cos(lha * degree);
+    const double zn = std::atan2(-west, north) / degree;
+    return {std::atan2(up, std::hypot(north, west)) / degree, zn < 0 ? zn + 360 : zn};
+}
+
 TEST(SightCommandLine, PrintsTheWorkedExamples)
 {
     // The figures can be followed by hand. In the Sun sight, GHA 0 36.4 plus 24 23.6 E gives LHA
     // 25 00.0, and Ho 24 14.9 less Hc 24 14.1 gives 0.8 T. The printed corrections added to Ha
     // come to 24 15.0, a tenth above the Ho shown, so Ho is not the sum of the rounded figures. In
-    // the last row 1 41.9 less 10 W is -8 18.1, and adding 360 gives 351 41.9.
+    // the row with 10W, 1 41.9 less 10 is -8 18.1, and adding 360 gives 351 41.9. The reflected
+    // rows keep Hc: with S for N in both latitude and declination Zn becomes 180 less Zn, and with
+    // 360 less LHA it becomes 360 less Zn.
     const struct {
         const char* name;
         QStringList args;
@@ -80,22 +143,81 @@
         {"a triangle by --dec and --lha",
          {"--reduce", "--lat", "45N", "--dec", "44N", "--lha", "89"},
          lines({"LHA 89 00.0", "Hc 30 00.3", "Zn 303.8"})},
+        {"that triangle reflected to the south",
+         {"--reduce", "--lat", "45S", "--dec", "44S", "--lha", "89"},
+         lines({"LHA 89 00.0", "Hc 30 00.3", "Zn 236.2"})},
+        {"that triangle in the south and east of the meridian",
+         {"--reduce", "--lat", "45S", "--dec", "44S", "--lha", "271"},
+         lines({"LHA 271 00.0", "Hc 30 00.3", "Zn 123.8"})},
+        {"that triangle by a GHA and an east longitude that pass 360",
+         {"--reduce", "--lat", "45N", "--dec", "44N", "--gha", "350", "--lon", "99E"},
+         lines({"LHA 89 00.0", "Hc 30 00.3", "Zn 303.8"})},
         {"t 8 18.1 E given as its LHA",
          {"--reduce", "--lat", "39 50.6N", "--dec", "23 08.4N", "--lha", "351 41.9"},
          lines({"LHA 351 41.9", "Hc 71 52.8", "Zn 154.7"})},
         {"the same triangle by --gha and --lon",
          {"--reduce", "--lat", "39 50.6N", "--dec", "23 08.4N", "--gha", "1 41.9", "--lon", "10W"},
          lines({"LHA 351 41.9", "Hc 71 52.8", "Zn 154.7"})},
+        {"the same triangle west of the meridian",
+         {"--reduce", "--lat", "39 50.6N", "--dec", "23 08.4N", "--lha", "8 18.1"},
+         lines({"LHA 8 18.1", "Hc 71 52.8", "Zn 205.3"})},
+        {"the same triangle west of the meridian, reflected to the south",
+         {"--reduce", "--lat", "39 50.6S", "--dec", "23 08.4S", "--lha", "8 18.1"},
+         lines({"LHA 8 18.1", "Hc 71 52.8", "Zn 334.7"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Ran r = parse(row.args);
-        // exitNow is expected on success as well: the printed answer is the whole run, and only
-        // the status tells it from a refusal.
-        EXPECT_TRUE(r.outcome.exitNow);
-        EXPECT_EQ(r.outcome.exitCode, 0);
-        EXPECT_EQ(r.err.toStdString(), "");
-        EXPECT_EQ(r.out.toStdString(), row.out.toStdString());
+        expectPrinted(row.args, row.out);
+    }
+}
+
+TEST(SightCommandLine, SolvesTheTriangleInEachQuarterOfTheHorizon)
+{
+    // Every altitude here is above 0. The tolerances are a little over half of the last printed
+    // tenth, in minutes for Hc and in degrees for Zn.
+    for (const int lat : {-50, -20, 20, 50})
+        for (const int dec : {-15, 15})
+            for (const int lha : {20, 40, 320, 340}) {
+                const QStringList sides{"--reduce", "--lat", named(lat, 'N', 'S'), "--dec", named(dec, 'N', 'S')};
+                const QStringList byLha = QStringList(sides) << "--lha" << QString::number(lha);
+                SCOPED_TRACE(byLha.join(QLatin1Char(' ')).toStdString());
+                const Ran r = parse(byLha);
+                EXPECT_EQ(r.outcome.exitCode, 0) << r.err.toStdString();
+                const Triangle expected = solve(lat, dec, lha);
+                EXPECT_NEAR(figure(r.out, "Hc") * 60, expected.hc * 60, 0.06);
+                EXPECT_NEAR(figure(r.out, "Zn"), expected.zn, 0.06);
+                // The same LHA from a GHA and a longitude, west and east, prints the same.
+                for (const int lon : {-100, 100})
+                    expectPrinted(QStringList(sides) << "--gha" << QString::number((lha - lon + 360) % 360)
+                                                     << "--lon" << named(lon, 'E', 'W'),
+                                  r.out);
+            }
+}
+
+TEST(SightCommandLine, ReducesAlmanacBodiesFromBothHemispheres)
+{
+    const struct {
+        const char* body;
+        int lat, lon;
+    } rows[] = {
+        {"Sun", 38, -30}, {"Sun", -38, -30}, {"Sun", -38, 30},
+        {"Sirius", 38, 150}, {"Sirius", -38, 150}, {"Sirius", -38, -150},
+    };
+    const QStringList when{"--date", "2026-12-20", "--ut", "12:00:00"};
+    for (const auto& row : rows) {
+        const QString lat = named(row.lat, 'N', 'S'), lon = named(row.lon, 'E', 'W');
+        SCOPED_TRACE(std::string(row.body) + " from " + lat.toStdString() + " " + lon.toStdString());
+        const Ran almanac = parse(QStringList{"--almanac", "--body", row.body} + when);
+        const Ran r = parse(QStringList{"--reduce", "--lat", lat, "--lon", lon, "--body", row.body} + when);
+        EXPECT_EQ(r.outcome.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(almanac.out)) << r.out.toStdString();
+        // The figures read back are rounded already, so the tolerances add up their halves of a
+        // tenth.
+        const double lha = figure(r.out, "LHA");
+        EXPECT_NEAR(std::remainder(lha - figure(r.out, "GHA") - row.lon, 360.0) * 60, 0, 0.11);
+        const Triangle expected = solve(row.lat, figure(r.out, "Dec"), lha);
+        EXPECT_NEAR(figure(r.out, "Hc") * 60, expected.hc * 60, 0.16);
+        EXPECT_NEAR(figure(r.out, "Zn"), expected.zn, 0.06);
     }
 }
 
@@ -135,6 +257,10 @@
          "the date 2101-01-01 lies outside the almanac's years 1900 to 2100"},
         {"UT of 24:00:00", sunWith("--ut", "24:00:00"), "the UT \"24:00:00\" is 24:00:00 or more"},
         {"latitude beyond 90", sunWith("--lat", "90 00.5N"), "the latitude \"90 00.5N\" is beyond 90\u00b0"},
+        {"south latitude beyond 90", sunWith("--lat", "90 00.5S"), "the latitude \"90 00.5S\" is beyond 90\u00b0"},
+        {"north declination beyond 90",
+         {"--reduce", "--lat", "45S", "--dec", "90 00.5N", "--gha", "10", "--lon", "10E"},
+         "the declination \"90 00.5N\" is beyond 90\u00b0"},
         {"declination beyond 90", {"--reduce", "--lat", "45N", "--dec", "91S", "--lha", "10"},
          "the declination \"91S\" is beyond 90\u00b0"},
         {"apparent altitude below 0", sunWith("--hs", "0 02.0") << "--height" << "4m",
